The lines that show both a game's position and its legs to win ("Spiel 3 · Einzel · Best of 5") are checked only with the same value in both members. A screen that took the position from the legs to win, or blanked both numbers because one was missing, would still pass. Please cover the fixture report's caption and the board area's game line with differing values, and with one number missing or unusable while the other is fine. A venue reads these lines to find its game, so a wrong number there matters. The existing checks must keep their strength.

The `readers` test fetches one `value` and puts it into every member it checks. For `fixture::gameCaption` and `gameLine` it sets `legsToWin` and `position` to that same `value`, then compares the result with "Spiel %1 · Einzel · Best of %2". This pins down how each kind of JSON value is written, but it says nothing about which member each number comes from.

An example shows the gap. With the value 3 in both members, the expected text is "Spiel 3 · Einzel · Best of 5". A `gameLine` that by mistake read `legsToWin` for the "Spiel" part would also give "Spiel 3 · Einzel · Best of 5", and the check would pass. With position 4 and three legs to win, the right text is "Spiel 4 · Einzel · Best of 5", while the mistaken reader gives "Spiel 3 · Einzel · Best of 5" and fails.

The same holds for missing numbers. When both members are absent, the expected text is "Spiel – · Einzel · Best of –", and a reader that gives up on the whole line as soon as one number is missing satisfies that. With the position absent and three legs to win, the text has to be "Spiel – · Einzel · Best of 5", so the usable number must survive. The mirrored case, position 4 without legs to win, has to read "Spiel 4 · Einzel · Best of –".

I considered adding a second value column to `readers_data`, but that table also feeds the training subtitle, the tournament line and the fixture title. In this test each of those shows only one of the varying numbers, so a second column would be meaningless for them and would blur the table. A separate data-driven test, `bothNumbers`, over just the two functions that show both numbers is clearer. Its rows can spell out the whole expected line, so a failing row reads like what the screen would show.

Both tests need the same game: a pending single with start score 501. Building it again in the new test would duplicate the literal and the nested calls to `with`, which already appear twice in `readers`. I therefore move the construction into a helper, `pendingSingle`, that takes the position and the legs to win separately. It goes through `with`, so an undefined value still leaves the member out rather than inserting anything.

In `readers` the inputs must stay what they are. The subtitle and `matchModeLine` get a game without a position today, so they get one built with an undefined position. The caption and the game line get one with `value` in both members. The members go in through `with` in a different order, but `QJsonObject` keeps its keys sorted, so the objects are equal. The expected texts are untouched, so no existing check becomes weaker.

For the new rows I stay with values whose reading the present expectations and the JSON helpers already settle. Besides the two plain cases and the two absent ones, a null position leaves "Best of 5" intact, and legs to win sent as the text "3" give "–" beside "Spiel 4". Zero is the interesting asymmetry: position 0 is a number the server sent and reads "Spiel 0", while zero legs to win cannot make a match length and read "Best of –". `bestOfShown` promises "–" below 1, and the screens probably go through it. Position 1 with four legs to win reads "Best of 7", which shows that the result follows 2 × legs − 1 and not the position.

Each row is compared against both functions, because the caption of the fixture report and the line of the board area promise the same wording, and a slip in either one should name itself. The opening comment describes what a missing number reads as, but not that numbers in one line are independent of each other, so I state that rule there too. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The numbers of a reply as every screen that shows them reads them: a
 // game's legs to win, its position and a fixture's round. A number the
 // server did not send (absent, null, a text, a bool, a list) reads "–",
-// never a number worked out from nothing ("Best of -1", "Spiel 0").
+// never a number worked out from nothing ("Best of -1", "Spiel 0"). A line
+// that shows two numbers reads each from its own member: a missing one
+// leaves the other standing.
 
 #include "screens/board/board.h"
 #include "screens/fixture/fixture_rules.h"
@@ -18,6 +20,13 @@
 QJsonObject with(QJsonObject object, const char *member, const QJsonValue &value) {
     if (!value.isUndefined()) object.insert(QLatin1String(member), value);
     return object;
+}
+
+// A single over 501 that has not started, with these two numbers; an
+// undefined one is left out.
+QJsonObject pendingSingle(const QJsonValue &position, const QJsonValue &legsToWin) {
+    const QJsonObject single{{"type", "single"}, {"status", "pending"}, {"startScore", 501}};
+    return with(with(single, "position", position), "legsToWin", legsToWin);
 }
 
 } // namespace
@@ -45,21 +54,46 @@
         QFETCH(QJsonValue, value);
         QFETCH(QString, number);
         QFETCH(QString, bestOf);
-        const QJsonObject single{{"type", "single"}, {"status", "pending"}, {"startScore", 501}};
+        const QJsonObject single = pendingSingle(QJsonValue(QJsonValue::Undefined), value);
+        const QJsonObject game = pendingSingle(value, value);
 
         // The training list's subtitle.
-        QCOMPARE(TrainingAreaScreenState::subtitle(with(single, "legsToWin", value)),
+        QCOMPARE(TrainingAreaScreenState::subtitle(single),
                  QStringLiteral("Einzel · 501 · Best of %1 · nicht gestartet").arg(bestOf));
         // The knock-out match on the tournament board.
-        QCOMPARE(matchModeLine(with(single, "legsToWin", value)), QStringLiteral("501 Double Out · Best of ") + bestOf);
+        QCOMPARE(matchModeLine(single), QStringLiteral("501 Double Out · Best of ") + bestOf);
         // The fixture report: the game's caption and the title's round.
-        QCOMPARE(fixture::gameCaption(with(with(single, "legsToWin", value), "position", value)),
+        QCOMPARE(fixture::gameCaption(game),
                  QStringLiteral("Spiel %1 · Einzel · Best of %2").arg(number, bestOf));
         QCOMPARE(fixture::fixtureTitle(with(QJsonObject{{"leagueName", "Bezirksliga"}}, "round", value)),
                  QStringLiteral("Bezirksliga · %1. Spieltag").arg(number));
         // The board area's game.
-        QCOMPARE(gameLine(with(with(single, "legsToWin", value), "position", value)),
+        QCOMPARE(gameLine(game),
                  QStringLiteral("Spiel %1 · Einzel · Best of %2").arg(number, bestOf));
+    }
+
+    // The lines that show both of a game's numbers, with the two differing.
+    void bothNumbers_data() {
+        QTest::addColumn<QJsonValue>("position");
+        QTest::addColumn<QJsonValue>("legsToWin");
+        QTest::addColumn<QString>("line");
+        const QJsonValue absent(QJsonValue::Undefined);
+        QTest::newRow("both sent") << QJsonValue(4) << QJsonValue(3) << "Spiel 4 · Einzel · Best of 5";
+        QTest::newRow("a long first game") << QJsonValue(1) << QJsonValue(4) << "Spiel 1 · Einzel · Best of 7";
+        QTest::newRow("no position") << absent << QJsonValue(3) << "Spiel – · Einzel · Best of 5";
+        QTest::newRow("no legs to win") << QJsonValue(4) << absent << "Spiel 4 · Einzel · Best of –";
+        QTest::newRow("position null") << QJsonValue(QJsonValue::Null) << QJsonValue(3) << "Spiel – · Einzel · Best of 5";
+        QTest::newRow("legs to win a text") << QJsonValue(4) << QJsonValue("3") << "Spiel 4 · Einzel · Best of –";
+        QTest::newRow("position zero") << QJsonValue(0) << QJsonValue(3) << "Spiel 0 · Einzel · Best of 5";
+        QTest::newRow("legs to win zero") << QJsonValue(4) << QJsonValue(0) << "Spiel 4 · Einzel · Best of –";
+    }
+    void bothNumbers() {
+        QFETCH(QJsonValue, position);
+        QFETCH(QJsonValue, legsToWin);
+        QFETCH(QString, line);
+        const QJsonObject game = pendingSingle(position, legsToWin);
+        QCOMPARE(fixture::gameCaption(game), line);
+        QCOMPARE(gameLine(game), line);
     }
 };
 
